The settings reader tests check mostly the refusing side of its rules. No case takes a port of 1 or 65535, or a text, list entry or file of exactly the greatest size. The switch always starts out off in the table of member forms, so a reader that turns it off on a bad value would pass there. That table also only counts problems, without checking which member each one names. Please cover these cases, along with wrongly formed members read without a problem list, and secrets read as a port, switch or list.

The table in MembersOfTheWrongFormKeepTheirDefaultsWithAProblemEach is meant to show two things: a member of the wrong form leaves the caller's value alone, and it produces one problem. For the switch, the first of these is not really shown. The loop always starts with `on` as false, and every row whose "on" is wrong or absent also expects false.

Take the row with `"on": 1`. Under the present lines `on` begins as false and is expected to be false. A `Switch` that ignores the bad value passes, but so does a `Switch` that writes false whenever it cannot use the value. The second one would silently turn off a setting whose default is on, which is exactly what the test name rules out. If the same row also runs with `on` starting as true, the correct reader leaves true, while the faulty one leaves false and fails.

So I want each row to run over both starting values of the switch. For that, the expectation can no longer be a plain bool, because the right answer for a refused member depends on the default. I make the expected `port` and `on` optional: a value means that the text sets the member, and an empty optional means that the caller's default stays. The comparison then uses `value_or` with the default of that round. A short local name for the empty case, `kKept`, keeps the rows readable and says what the emptiness means.

I considered a second, smaller test for the switch alone. It would repeat the same texts, and the next person who adds a row to the table would have to remember the other test. Running the existing rows twice covers every present and future row. The port does not need a second default: 7 is not a value that any of the texts give for the port, and a port reset to zero would already be noticed.

Each round needs a fresh `problems` vector and a fresh reader, otherwise the second round would count the problems of the first. The failure label also has to say which default was in use, since the text alone no longer identifies the round.

The second weakness is at the bounds. The table has `long_entry` and `long_text`, each one byte past its constant, and ports 0 and 65536. All of these are refused, and nothing beside them shows the last accepted value. The list length is the exception, because it has a row with exactly `kMaxSettingsListEntries` entries and no problem.

A concrete slip shows the cost. If `Text` refused a string whose size is greater than or equal to `kMaxSettingsTextBytes`, the present row with one byte too many would still get its refusal, and the test would pass. With a name of exactly `kMaxSettingsTextBytes` characters, that reader returns nothing where the new row expects the whole string, and it also notes a problem where none is expected. The same reasoning applies to an entry of `kMaxSettingsEntryBytes` and to ports 1 and 65535.

The constants are named as maxima, and the existing list row treats its own maximum as allowed, so an inclusive bound is the natural reading for entries and texts too. For the file, the rule is firmer: `ReadSettingsFile` is documented to refuse content past `max_bytes`, which leaves a file of exactly `kMaxSettingsFileBytes` acceptable. The present file case writes one byte more than that, so its missing neighbour is a file of exactly that size.

For this file case I pad the `good` text with spaces up to the bound. Trailing whitespace is insignificant in JSON, so the case can expect the same origin as the ordinary one and fits the table's existing expectation without another column. At a bound of 64 * 1024 the new file holds 65536 bytes and should be read with no problem, while the existing one holds 65537 bytes and gives one problem.

The third weakness is that the table compares only the number of problems. For the row with `"port": 1.5` and `"on": "true"`, two lines are expected, but two lines about the port would satisfy it. The loop reads in a fixed order, namely port, switch, list and name, so the expected problems can be the member names in that order: here "port" and then "on". I compare only the start of each line with the name. The exact punctuation after the name of a list whose single entry is wrong is probably a detail of the reader, and this table should not freeze it.

While I am in the rows, two more forms are worth having. One gives an empty list and an explicit false for the switch, which only means something now that the switch can start as true. The other gives each member a different wrong value from the ones already there: an object for the list, a quoted number for the port, 0 for the switch and an array for the name. A reader that converts loosely would accept some of those.

The test about member objects has a related gap. Its secret text under plain.key is read with `Text`, which succeeds, and refused by hand with a fixed reason. The reads that reject it for its type are the ones that might be tempted to quote the value. Reading that member as a port, a switch and a list adds three problems after the existing four. They should start with "plain.key.deep: ", and the final loop over all lines then also checks that they do not contain the secret. I place these reads after the call to `Refuse`, so the indices of the four existing checks stay as they are.

The last test passes no problem list, but the text it gives to the constructor is not JSON, so its port is read from a reader that has nothing at all. Readable text with wrong members takes another path: a member is found, refused, and there is nowhere to note it. I add one such text and check that the port stays 7, the switch stays true, the list keeps its one good entry and the name is absent. A crash on the null pointer would show up here as well.

None of this needs anything from the reader beyond what these tests already call, and every existing input remains in place with its expectation, stated either as before or more strictly. What remains to be checked is that the entry and text limits are indeed inclusive in the reader, which the names suggest. If one of them were not, the new row would point straight at the disagreement between the constant and the comparison.

@@ -42,6 +42,11 @@
       {"missing", [](const fs::path&, const fs::path&) {}, SettingsFileLinks::kFollow, false, 0},
       {"ordinary", [&](const fs::path& file, const fs::path&) { Write(file, good); }, SettingsFileLinks::kRefuse, true,
        0},
+      {"at the bound",
+       [&](const fs::path& file, const fs::path&) {
+         Write(file, good + std::string(wex::kMaxSettingsFileBytes - good.size(), ' '));
+       },
+       SettingsFileLinks::kFollow, true, 0},
       {"one byte over the bound",
        [](const fs::path& file, const fs::path&) {
          const std::string head = R"({"pad": ")";
@@ -92,11 +97,15 @@
   struct Case {
     std::string text;
     std::vector<std::string> list;
-    uint16_t port;
-    bool on;
+    std::optional<uint16_t> port;
+    std::optional<bool> on;
     std::optional<std::string> name;
-    size_t problems;
-  };
+    std::vector<std::string> problems;  // the member that each one names, in the order of the reads below
+  };
+  // Expected of a port or a switch that the text does not set: the caller's default stays.
+  constexpr auto kKept = std::nullopt;
+  const std::string longest_entry(wex::kMaxSettingsEntryBytes, 'a');
+  const std::string longest_text(wex::kMaxSettingsTextBytes, 'a');
   const std::string long_entry(wex::kMaxSettingsEntryBytes + 1, 'a');
   const std::string long_text(wex::kMaxSettingsTextBytes + 1, 'a');
   std::vector<std::string> first_32;
@@ -104,30 +113,47 @@
     first_32.push_back("http://127.0.0." + std::to_string(i + 1));
   }
   const Case cases[] = {
-      {"{}", {}, 7, false, std::nullopt, 0},
-      {R"({"list": ["a", "b"], "port": 9091, "on": true, "name": ""})", {"a", "b"}, 9091, true, "", 0},
-      {R"({"list": "a", "port": 0, "on": 1, "name": 5})", {}, 7, false, std::nullopt, 4},
-      {R"({"list": ["a", 7, "", ")" + long_entry + R"(", "b"], "port": 65536})", {"a", "b"}, 7, false, std::nullopt, 4},
-      {R"({"port": -1, "name": ")" + long_text + R"("})", {}, 7, false, std::nullopt, 2},
-      {R"({"port": 1.5, "on": "true"})", {}, 7, false, std::nullopt, 2},
+      {"{}", {}, kKept, kKept, std::nullopt, {}},
+      {R"({"list": ["a", "b"], "port": 9091, "on": true, "name": ""})", {"a", "b"}, 9091, true, "", {}},
+      {R"({"list": [], "port": 9091, "on": false})", {}, 9091, false, std::nullopt, {}},
+      {R"({"list": "a", "port": 0, "on": 1, "name": 5})", {}, kKept, kKept, std::nullopt,
+       {"port", "on", "list", "name"}},
+      {R"({"list": {"a": "b"}, "port": "9091", "on": 0, "name": ["a"]})", {}, kKept, kKept, std::nullopt,
+       {"port", "on", "list", "name"}},
+      {R"({"list": ["a", 7, "", ")" + long_entry + R"(", "b"], "port": 65536})", {"a", "b"}, kKept, kKept, std::nullopt,
+       {"port", "list", "list", "list"}},
+      {R"({"port": -1, "name": ")" + long_text + R"("})", {}, kKept, kKept, std::nullopt, {"port", "name"}},
+      {R"({"port": 1.5, "on": "true"})", {}, kKept, kKept, std::nullopt, {"port", "on"}},
+      // A member exactly at its bound is taken whole.
+      {R"({"list": [")" + longest_entry + R"("], "port": 1, "name": ")" + longest_text + R"("})", {longest_entry}, 1,
+       kKept, longest_text, {}},
+      {R"({"port": 65535})", {}, 65535, kKept, std::nullopt, {}},
       // A list past its bound keeps its first entries, with one problem.
-      {R"({"list": )" + Origins(wex::kMaxSettingsListEntries) + "}", first_32, 7, false, std::nullopt, 0},
-      {R"({"list": )" + Origins(wex::kMaxSettingsListEntries + 1) + "}", first_32, 7, false, std::nullopt, 1},
-      {R"({"list": )" + Origins(1000) + "}", first_32, 7, false, std::nullopt, 1},
+      {R"({"list": )" + Origins(wex::kMaxSettingsListEntries) + "}", first_32, kKept, kKept, std::nullopt, {}},
+      {R"({"list": )" + Origins(wex::kMaxSettingsListEntries + 1) + "}", first_32, kKept, kKept, std::nullopt,
+       {"list"}},
+      {R"({"list": )" + Origins(1000) + "}", first_32, kKept, kKept, std::nullopt, {"list"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems;
-    const SettingsReader reader(c.text, &problems);
-    ASSERT_TRUE(reader.Read()) << c.text.substr(0, 80);
-    uint16_t port = 7;
-    bool on = false;
-    reader.Port("port", port);
-    reader.Switch("on", on);
-    EXPECT_EQ(reader.TextList("list"), c.list) << c.text.substr(0, 80);
-    EXPECT_EQ(port, c.port) << c.text.substr(0, 80);
-    EXPECT_EQ(on, c.on) << c.text.substr(0, 80);
-    EXPECT_EQ(reader.Text("name"), c.name) << c.text.substr(0, 80);
-    EXPECT_EQ(problems.size(), c.problems) << c.text.substr(0, 80);
+    // Over both defaults of the switch: one that is reset instead of kept cannot match the two.
+    for (const bool default_on : {false, true}) {
+      const std::string label = c.text.substr(0, 80) + (default_on ? " over true" : " over false");
+      std::vector<std::string> problems;
+      const SettingsReader reader(c.text, &problems);
+      ASSERT_TRUE(reader.Read()) << label;
+      uint16_t port = 7;
+      bool on = default_on;
+      reader.Port("port", port);
+      reader.Switch("on", on);
+      EXPECT_EQ(reader.TextList("list"), c.list) << label;
+      EXPECT_EQ(port, c.port.value_or(7)) << label;
+      EXPECT_EQ(on, c.on.value_or(default_on)) << label;
+      EXPECT_EQ(reader.Text("name"), c.name) << label;
+      ASSERT_EQ(problems.size(), c.problems.size()) << label;
+      for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << label << ": " << problems[i];
+      }
+    }
   }
 }
 
@@ -146,11 +172,22 @@
   EXPECT_EQ(deep.Text("deep"), "s3cret");
   EXPECT_EQ(deep.Text("bad"), std::nullopt);
   deep.Refuse("deep", "not a key");
-  ASSERT_EQ(problems.size(), 4u);
+  uint16_t port = 7;
+  bool on = true;
+  deep.Port("deep", port);
+  deep.Switch("deep", on);
+  EXPECT_EQ(port, 7);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(deep.TextList("deep").empty());
+  ASSERT_EQ(problems.size(), 7u);
   EXPECT_EQ(problems[0].rfind("services.tracker: ", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind("keys: ", 0), 0u) << problems[1];
   EXPECT_EQ(problems[2].rfind("plain.key.bad: ", 0), 0u) << problems[2];
   EXPECT_EQ(problems[3], "plain.key.deep: not a key");
+  // The same text read as a port, a switch and a list.
+  for (size_t i = 4; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind("plain.key.deep: ", 0), 0u) << problems[i];
+  }
   for (const std::string& line : problems) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
@@ -161,6 +198,16 @@
   reader.Port("port", port);
   EXPECT_EQ(port, 7);
   reader.Refuse("port", "quietly");
+  // Members of the wrong form in a text that is read keep their defaults all the same.
+  const SettingsReader wrong(R"({"list": ["a", 7], "port": 0, "on": 1, "name": 5})", nullptr);
+  EXPECT_TRUE(wrong.Read());
+  bool on = true;
+  wrong.Port("port", port);
+  wrong.Switch("on", on);
+  EXPECT_EQ(port, 7);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(wrong.TextList("list"), std::vector<std::string>{"a"});
+  EXPECT_EQ(wrong.Text("name"), std::nullopt);
   EXPECT_FALSE(SettingsReader::FromFile("/nonexistent/settings.json", nullptr).Read());
 }
 
